`SetTexture` lets a unit's cached record drift from what was asked for or from what GL holds. On ES 3, a new mip bias is dropped when the texture is already bound to the unit. On ES 2.0, unbinding the 2D target is skipped if the cube target was unbound just before, and the reverse, so the old texture stays bound. Also on ES 2.0, a dimension that cannot be bound, such as 3D, is still recorded as bound. The bias should be kept, both unbinds should reach GL, and an unbindable dimension should leave the unit untouched, including which unit is active.

`SetTexture` uses the record in `cache.units` to decide whether a bind can be skipped. The present test is `record.handles[0] == std::int32_t(name)` for a unit below `cache.unitsInUse`. It appears twice: once before `glActiveTexture` for ES 3 and once after it for both versions. The test treats the texture name as the whole request. The method also takes a dimension and a mip bias, and I find three cases where one of those is lost or recorded wrongly.

The first case is the bias. `record.bias = mipBias` is the last statement of the method, so it is reached only when a bind has just happened. Suppose an ES 3 device has texture name 7 on unit 0 as a 2D texture with a bias of 0, and the caller sets the same texture with a bias of -1. The names match, the method returns before `glActiveTexture`, and the record still says 0. A bias belongs to the request rather than to the bind, so a matching name is no reason to discard it.

The second case concerns ES 2.0 and a name of 0. ES 3 returns early for that name, but ES 2.0 passes it to `glBindTexture` to unbind a target. GL keeps a separate binding for each target of a unit. Take name 5 bound as 2D on unit 0, then a cube binding of 0, then a 2D binding of 0. The second call unbinds the cube target and records the name 0. The third call finds 0 already in the record and returns, so the 2D target still has texture 5 although the caller asked for it to be unbound.

The third case is a dimension that ES 2.0 cannot bind here. The ES 3 branch has a switch whose default returns, but ES 2.0 goes straight on to a chain that handles `dim == 2` and `dim == 4` and nothing else. With name 9 and dimension 3, no bind is sent, yet the record then takes name 9 and dimension 3. If unit 0 held the 2D texture 5, GL still has 5 while the record says 9. Whatever reads the record for the next draw is then probably working from a texture that is not there.

All three come from the same weakness, so I want to settle them together: the record must describe the binding GL really has, and the skip test must compare everything that identifies that binding. I start with the target. A small function, `TextureTargetToGL`, maps the dimension to a GL target and answers 0 when the device has none, with 3D available on ES 3 alone. `SetTexture` returns at once on 0, so ES 2.0 gets the guard ES 3 already has, and the two bind paths collapse into one `glBindTexture` call with `target`.

The skip test moves into `IsTextureBound`, which checks the unit against `unitsInUse`, then the name and the recorded dimension. In the unbinding example the record after the cube call holds name 0 and dimension 4. The 2D call asks for name 0 and dimension 2, so the test fails and `glBindTexture(GL_TEXTURE_2D, 0)` is sent. The dimension is already stored in `record.extra` beside the name, so the cache needs no new field.

I considered dropping the skip whenever the name is 0 on ES 2.0. That would also cure the second case, but it would resend every repeated unbind of one target, and it would leave the test unable to say which target it speaks for. Keeping a separate record for each target would be more exact still, but it means changing the cached structure, which other code shares. With one record per unit, alternating 2D and cube unbinds send some binds GL does not need, and I accept that because they are harmless.

For the bias, I store it as soon as the request is known to be valid and before the skip test. The guard stays the same: ES 3 only, and infinity still means that no bias was given and the recorded one is kept. With name 7 and a bias of -1, the record now gets -1 and the method then returns without touching GL. Calling it later with infinity leaves -1 in place. Because the name check comes first, a call with name 0 on ES 3 still changes nothing, bias included.

One difference between the versions should survive. ES 3 returns before `glActiveTexture` when the texture is already there, while ES 2.0 switches the unit first and then returns. Other code may count on the requested unit being active on ES 2.0, so I keep both exits. Nothing between them alters the record or `unitsInUse`, so one result computed up front, `alreadyBound`, serves both.

A caller can notice one more effect on ES 2.0. Today a 3D request there still makes the requested unit active and can raise `unitsInUse`; afterwards it does neither. I think that is right, since the call cannot bind anything, and `cache.activeUnit` still matches GL because neither of them moves. The record keeps its previous name, dimension and texture generation mode, which fit the texture GL still has on the unit.

Comparing the dimension is safe for ordinary textures, since a GL texture name belongs to the target it is first bound to. A repeated request with the same name and dimension is skipped as before. If some other code updates the name in a record without the dimension, which I would still check, the worst result is one redundant bind to the same target.

Tests should pin down each case through the state they can read. On ES 3, setting one texture twice with biases 0 and -1 should leave -1 in the unit's record, and a third call with infinity should not change it. On ES 2.0, the sequence of 2D texture, cube 0 and 2D 0 should leave `GL_TEXTURE_BINDING_2D` at 0, and the mirrored sequence should do the same for the cube binding. Also on ES 2.0, a 3D request over a bound 2D texture should leave the record, the active unit and the 2D binding as they were.

@@ -18,9 +18,31 @@
     return function == kFuncDisabled ? (gles3 ? GL_NEVER : GL_ALWAYS) : CompareFunctionToGL(function);
 }
 
+// The bind target of a texture dimension, or 0 when the device has none for it.
+GLenum TextureTargetToGL(int dim, bool gles3)
+{
+    switch (dim)
+    {
+        case kTexDim2D: return GL_TEXTURE_2D;
+        case kTexDim3D: return gles3 ? GL_TEXTURE_3D : 0;
+        case kTexDimCUBE: return GL_TEXTURE_CUBE_MAP;
+        default: return 0;
+    }
+}
+
 // The entry point is held as an untyped pointer, so SetBlendState casts it to this signature to
 // call it.
 typedef void (*AlphaFuncQCOM)(GLenum function, GLclampf reference);
+
+// Whether the last bind on the unit was this name with this dimension. The name alone is not
+// enough: GL keeps one binding per target, so 0 bound to the cube target says nothing about 2D.
+bool IsTextureBound(const GLESCachedState& cache, int unit, GLuint name, int dim)
+{
+    if (unit >= cache.unitsInUse)
+        return false;
+    const TextureUnitRecordGLES& record = cache.units[unit];
+    return record.handles[0] == std::int32_t(name) && record.extra == dim;
+}
 } // namespace
 
 // Creation ----------------------------------------------------------------------------------------
@@ -383,27 +405,23 @@
         return;
     GLESCachedState& cache = m_State.cache;
     const GLuint name = static_cast<GLuint>(TextureIdMapGet(texture));
-    GLenum target = 0;
-    if (m_GLES3)
-    {
-        // On ES 3 the dimension picks the bind target, and other dimensions leave the unit
-        // untouched, as does a name of 0. ES 2.0 has no such check for 0, so there a 2D or cube
-        // binding of 0 unbinds the unit.
-        switch (dim)
-        {
-            case 2: target = GL_TEXTURE_2D; break;
-            case 3: target = GL_TEXTURE_3D; break;
-            case 4: target = GL_TEXTURE_CUBE_MAP; break;
-            default: return;
-        }
-        if (name == 0)
-            return;
-    }
+    // A dimension without a target, such as 3D on ES 2.0, leaves the unit and its record untouched,
+    // so the record goes on describing what GL holds.
+    const GLenum target = TextureTargetToGL(dim, m_GLES3);
+    if (target == 0)
+        return;
+    // ES 3 ignores a name of 0. ES 2.0 binds it, which unbinds the texture of that target.
+    if (m_GLES3 && name == 0)
+        return;
     TextureUnitRecordGLES& record = cache.units[unit];
-    // ES 3 returns before switching units when the texture is already there. ES 2.0 makes the same
-    // test after glActiveTexture, so there the requested unit becomes active even if nothing is
-    // bound.
-    if (m_GLES3 && unit < cache.unitsInUse && record.handles[0] == std::int32_t(name))
+    // Stored before the test for a bound texture, because the bias can change while the texture
+    // stays. Infinity means no bias was given and keeps the recorded one.
+    if (m_GLES3 && mipBias != std::numeric_limits<float>::infinity())
+        record.bias = mipBias;
+    // ES 3 returns before switching units when the texture is already there. ES 2.0 returns after
+    // glActiveTexture, so there the requested unit becomes active even if nothing is bound.
+    const bool alreadyBound = IsTextureBound(cache, unit, name, dim);
+    if (m_GLES3 && alreadyBound)
         return;
     // glBindTexture acts on the active unit, so the switch has to come first.
     if (unit != cache.activeUnit)
@@ -411,26 +429,19 @@
         GLES_CALL(glActiveTexture)(GL_TEXTURE0 + unit);
         cache.activeUnit = unit;
     }
-    if (unit < cache.unitsInUse && record.handles[0] == std::int32_t(name))
-        return;
-    if (m_GLES3)
-        GLES_CALL(glBindTexture)(target, name);
-    else if (dim == 2)
-        GLES_CALL(glBindTexture)(GL_TEXTURE_2D, name);
-    else if (dim == 4)
-        GLES_CALL(glBindTexture)(GL_TEXTURE_CUBE_MAP, name);
+    if (alreadyBound)
+        return;
+    GLES_CALL(glBindTexture)(target, name);
     // A high-water mark: records at or above it are not used to skip a bind. Binding unit 5 raises
     // 2 to 6, and binding unit 1 later leaves 6.
     if (cache.unitsInUse < unit + 1)
         cache.unitsInUse = unit + 1;
+    // IsTextureBound compares both the name and the dimension, so they are stored together.
     record.handles[0] = std::int32_t(name);
     record.extra = dim;
     // A mode of -1, meaning none set yet, becomes 0; another mode is passed again now that the
     // record holds a new texture and dimension.
     SetTexGenModeGLES(record, record.texGenMode == -1 ? 0 : record.texGenMode);
-    // Infinity means no bias was given and keeps the recorded one.
-    if (m_GLES3 && mipBias != std::numeric_limits<float>::infinity())
-        record.bias = mipBias;
 }
 
 void* GLESGfxDevice::GetNativeTexturePointer(TextureID texture)
